The random input run accepts only an event count and a seed, so nobody can ask it for the input a window system brings besides fingers and keys: a text file dropped on the window, a paste the system delivers itself, the mouse hovering or leaving, and a touch cancelled before it is lifted. Add a --window PERCENT option that gives such input that share of the events. Without it, a seed must give the same run and the same printed text as now. With it, the failure lines and the closing figures should state the share, because the seed alone no longer identifies the run.

The argument loop accepts --events and --seed, and anything else ends in the usage text and exit status 2. The stream of events is therefore fixed apart from its length and its seed. For a program whose purpose is to find memory and undefined-behaviour faults, the kinds of event it can produce matter as much as their number, and today there is no way to ask for another kind.

The harness already provides the input I want. It declares dropText with a content and a file name, paste for text the system delivers itself, hover and mouseLeave for a mouse with no button down, and touchCancel for a touch that ends without being lifted. The app has handlers behind at least some of these: AppDelegate overrides onTextDropped, and HomeScene overrides onTouchCancelled. Menu items also keep a hovered state. A hovered or touched item whose view is about to be replaced is the kind of situation a random run should visit.

The simplest solution would be to give the new events a slice of the existing 0 to 99 range of kind. I decide against it, because every seed would then produce a different run from the one it produces now, and a seed somebody keeps for a known run would lose its meaning. An option that is off by default avoids that, and a percentage lets the user choose between a light mixture and a run made almost wholly of window input.

Keeping old seeds stable depends on the order in which random numbers are drawn. The new test at the top of the loop is windowPercent > 0 && chance(windowPercent). With the default of 0, the && stops before chance is called, so no extra number is taken from the generator. The draw of kind follows as before, and a kind below 40 still leads to a tap.

The tap needs care for the same reason. Its code picks a random point, then with chance(70) replaces it by the centre of a visible menu item or text field. I want the same choice for hovering and for cancelled touches, since a hover over empty background exercises little. I therefore move that code into a local lambda, mostlyOnTarget, with the calls in the same order: anywhere, then chance(70), then pick if there are targets. A tap consumes the same numbers as now and lands on the same point.

Take --seed 1 --window 20 as an example. Today --window matches neither accepted option, so the program prints its usage and returns 2. With the option, about 20 in 100 events go to windowEvent, and the others follow the existing branches. With --seed 1 alone, windowPercent stays 0, the loop never enters windowEvent, and the failure text still begins with a form such as "event 12 (seed 1)".

Inside windowEvent the already drawn kind selects the event, so no second selector is needed. Values below 30 drop a file, 30 to 49 deliver a paste, 50 to 79 move the mouse or take it out of the window, and 80 to 99 cancel a touch. The harness says that dropText is followed by a frame, but it makes no such promise for paste, hover, mouseLeave or the separate touch calls, so I run a frame after each of those. The app then gets to react before its state is checked.

A dropped file is a list of titles, so its content should be several lines and not one text. I join between 1 and 20 of the hostile texts with newlines, and in about 5 of 100 drops I use 1200 of them, because the title count in HomeScene grows only up to 999 and a longer file has to be cut somewhere. The file name is "titles.txt" most of the time. I do not rely on the app accepting any name: if it refuses some, a run with only hostile names would hardly test the content. About 30 in 100 drops still use a hostile text as the name.

For the cancelled touch, half of the cases move to a random point before the cancel and half stay where the finger went down. These are different situations for a button, which may be pressed in one case and already left in the other. The touch always ends with touchCancel inside the same event, so no finger remains down when the next event starts.

The printed text has to change when the option is on. The three failure lines name the event and the seed, which is enough to repeat a run today. With window input, repeating the run with the seed alone would produce different events and waste the reader's time. I build one string, run, that reads "seed 1" by default and "seed 1, window 20%" with the option, and use it in the three failure lines and in the closing line. The closing line also gets the number of window events, again only when the option is on, so its default text stays as it is.

The percentage is clamped to 0 through 100, so a value of 150 is reported as 100% and a negative value means off. Text that is not a number gives 0 through std::atoi, the function --seed already uses. The header comment needs the new usage line, a short description, and a correction: the same seed gives the same run only when the other options are the same too.

What a check should pin down is, first, that a run without --window gives the same closing line for a given seed as it does now, and second, that two runs with the same seed and the same share agree with each other. A run at 100 is also worth making, since every event then goes through windowEvent. Dropping long files probably makes a run slower in the sanitizer build, so the share for a regular run still has to be chosen by trying it. If the new input reveals a fault in the app, that is the purpose of the option, and existing invocations are unaffected by it.

@@ -5,10 +5,14 @@
 // memory or undefined-behaviour fault ends the run with a report; the app's
 // own state is checked after every event.
 //
-//   random_input_run [--events N] [--seed S]
+//   random_input_run [--events N] [--seed S] [--window PERCENT]
+//
+// With --window, that share of the events is what the window system brings
+// besides fingers and keys: dropped text files, pastes it delivers itself,
+// the mouse hovering and leaving, touches cancelled. None by default.
 //
 // Exit status 0 when the run ended without a fault; the last line gives the
-// figures. The same seed gives the same run.
+// figures. The same seed and options give the same run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,12 +106,14 @@
 {
     long events = 3000;
     unsigned seed = 1;
+    int windowPercent = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--events" && i + 1 < argc) events = std::atol(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (arg == "--window" && i + 1 < argc) windowPercent = std::clamp(std::atoi(argv[++i]), 0, 100);
         else {
-            std::fprintf(stderr, "usage: %s [--events N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--events N] [--seed S] [--window PERCENT]\n", argv[0]);
             return 2;
         }
     }
@@ -127,20 +133,59 @@
         return kite::Vec2(std::uniform_real_distribution<float>(0, 1536)(random),
                           std::uniform_real_distribution<float>(0, 2048)(random));
     };
+    // A point, mostly on something that takes a tap.
+    auto mostlyOnTarget = [&] {
+        kite::Vec2 at = anywhere();
+        if (chance(70)) {
+            std::vector<kite::Node*> targets = harness.findNodes([](kite::Node* n) {
+                return (dynamic_cast<kite::MenuItem*>(n) || dynamic_cast<kite::TextField*>(n)) && shown(n);
+            });
+            if (!targets.empty()) at = centreOf(targets[pick(targets.size())]);
+        }
+        return at;
+    };
+    auto hostileText = [&] { return hostileTexts()[pick(hostileTexts().size())]; };
+    // One event of the --window share; `kind` (0 to 99) says which.
+    auto windowEvent = [&](int kind) {
+        if (kind < 30) {
+            // Now and then more lines than the 999 titles there can be.
+            const std::size_t lines = chance(5) ? 1200 : 1 + pick(20);
+            std::string content;
+            for (std::size_t i = 0; i < lines; ++i) content += hostileText() + "\n";
+            harness.dropText(content, chance(70) ? "titles.txt" : hostileText());
+        } else if (kind < 50) {
+            harness.paste(hostileText());
+            harness.frame();
+        } else if (kind < 80) {
+            if (chance(70)) harness.hover(mostlyOnTarget());
+            else harness.mouseLeave();
+            harness.frame();
+        } else {
+            // A finger that is never lifted: held still or moved, then cancelled.
+            harness.touchDown(mostlyOnTarget());
+            harness.frame();
+            if (chance(50)) {
+                harness.touchMove(anywhere());
+                harness.frame();
+            }
+            harness.touchCancel();
+            harness.frame();
+        }
+    };
+    // What it takes to have this run again.
+    std::string run = "seed " + std::to_string(seed);
+    if (windowPercent > 0) run += ", window " + std::to_string(windowPercent) + "%";
     std::map<int, long> eventsInView;
-    long restarts = 0, taps = 0, drags = 0, keyEvents = 0, texts = 0, pastes = 0;
+    long restarts = 0, taps = 0, drags = 0, keyEvents = 0, texts = 0, pastes = 0, windowEvents = 0;
     for (long event = 0; event < events; ++event) {
+        // Without --window nothing is drawn here, so a seed keeps its run.
+        const bool fromWindow = windowPercent > 0 && chance(windowPercent);
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
-        if (kind < 40) {
-            // A tap, mostly on something that takes it.
-            kite::Vec2 at = anywhere();
-            if (chance(70)) {
-                std::vector<kite::Node*> targets = harness.findNodes([](kite::Node* n) {
-                    return (dynamic_cast<kite::MenuItem*>(n) || dynamic_cast<kite::TextField*>(n)) && shown(n);
-                });
-                if (!targets.empty()) at = centreOf(targets[pick(targets.size())]);
-            }
-            harness.tap(at);
+        if (fromWindow) {
+            windowEvent(kind);
+            ++windowEvents;
+        } else if (kind < 40) {
+            harness.tap(mostlyOnTarget());
             ++taps;
         } else if (kind < 52) {
             const kite::Vec2 from = anywhere();
@@ -178,7 +223,7 @@
             harness.quit();
             harness.clearLog();
             if (!harness.launch(app)) {
-                std::printf("event %ld (seed %u): the app does not start again\n", event, seed);
+                std::printf("event %ld (%s): the app does not start again\n", event, run.c_str());
                 return 1;
             }
             harness.frame();
@@ -186,7 +231,7 @@
         }
         HomeScene* scene = AppDelegate::homeScene();
         if (!scene) {
-            std::printf("event %ld (seed %u): the scene is gone\n", event, seed);
+            std::printf("event %ld (%s): the scene is gone\n", event, run.c_str());
             return 1;
         }
         const int view = scene->getCurrentView();
@@ -196,7 +241,7 @@
                                         HomeScene::settingPopupView,  HomeScene::themePreviewPopupView,
                                         HomeScene::resultTitlePopupView, HomeScene::historyPopupView};
         if (std::find(views.begin(), views.end(), view) == views.end()) {
-            std::printf("event %ld (seed %u): unknown view %d\n", event, seed, view);
+            std::printf("event %ld (%s): unknown view %d\n", event, run.c_str(), view);
             return 1;
         }
         ++eventsInView[view];
@@ -204,9 +249,12 @@
     }
     std::string spread;
     for (const auto& [view, n] : eventsInView) spread += " " + std::to_string(view) + ":" + std::to_string(n);
-    std::printf("random_input_run: %ld events (seed %u) without a fault: %ld taps, %ld drags, %ld keys, %ld "
-                "typed and %ld pasted texts, %ld restarts; events per view (view:events)%s\n",
-                events, seed, taps, drags, keyEvents, texts, pastes, restarts, spread.c_str());
+    std::string windowFigure;
+    if (windowPercent > 0) windowFigure = ", " + std::to_string(windowEvents) + " window events";
+    std::printf("random_input_run: %ld events (%s) without a fault: %ld taps, %ld drags, %ld keys, %ld "
+                "typed and %ld pasted texts%s, %ld restarts; events per view (view:events)%s\n",
+                events, run.c_str(), taps, drags, keyEvents, texts, pastes, windowFigure.c_str(), restarts,
+                spread.c_str());
     harness.shutdown();
     return 0;
 }
